The tests that correct a picture by hand and request an output depth only write a TIFF. They therefore say nothing about the BMP and JPEG files that can be written beside it. Those two formats hold 8 bits a sample whatever depth is requested, and a mistake in how 16-bit samples reach them would go unnoticed here. Please cover this for 8-bit and 16-bit sources: the BMP and JPEG must not change with the requested depth, sharpened or not, and an unsharpened BMP must hold the TIFF's samples at the nearest 8-bit level.

CorrectByHand is the helper behind the tests that request an OutputDepth. It sets request.resultTypesOverride to kOutputTiff, so each render through it produces base.tif and nothing else. A test built on it can check the TIFF's depth and samples, but it has no BMP or JPEG to look at.

That leaves a documented promise unchecked in these tests. The comment on OutputDepth says that JPEG and BMP output have 8 bits a sample in every case, and OutputRowBgr is documented to round a 16-bit picture's samples to the nearest 8-bit level. The depth request is therefore meant to concern the TIFF alone. If it leaked into the other two formats, or if a 16-bit sample were truncated on its way to the BMP, the depth tests would still pass.

The smallest way to get at those files is to let the caller of CorrectByHand choose the file types. I add a last parameter, types, which takes the same bits as the request field and defaults to kOutputTiff. Existing calls keep their meaning, because they pass at most the sharpening value and still get a TIFF only. I prefer this to a second helper, since the fixed shift of 150 and rotation of 40 must be identical in all runs that are compared.

There are two separate things to pin down. One is that the requested depth has no influence on the BMP and JPEG. The other is that the BMP's content is right in relation to the TIFF. Equal files at each depth would not prove the second, because a truncating BMP writer would be wrong in the same way every time.

For the content check, TiffDepthFollowsTheRequest is the natural place. It already loops over sources and depths with sharpening off, and it already reads the TIFF's samples. I have it write the BMP in the same render and compare the two files. With sharpening off, both hold the same resampled picture, so the expected BMP level is exactly NearestEightBit of the TIFF sample and no tolerance is needed.

Two example samples show what this catches. A 16-bit TIFF sample of 25828 gives (25828 + 128) / 257, which is 100 in integer division, while 25829 gives exactly 101. A writer that kept only the high byte would store 100 for both. Today no BMP is written in that test, so such an error passes. With the comparison, the second sample fails.

The same formula serves the cases where the TIFF has 8 bits. TiffSamples returns 8-bit values times 257, so a level of 24 arrives as 6168, and NearestEightBit brings it back to 24. In those cases the check simply says that the TIFF and the BMP hold equal levels. One expression therefore covers all rows of the table, whichever depth they request.

The channel order and row order need care. The TIFF samples come back as red, green, blue from the top row down, whereas the loader's working image is blue, green, red with rows stored bottom-up. SourceBgr already turns interleaved samples into blue, green, red, and EightBitRows already gives unpadded top-down rows. To read the BMP I add a small helper, BmpLevels, which loads the file with LoadPicture and returns EightBitRows. It also expects that no full-depth copy exists, since a BMP read back must be a plain 8-bit picture. I would rather use the loader than parse the header and row padding by hand in the test.

For the independence check I add a test of its own that renders all three types. It takes the output at OutputDepth::Source as the reference, then renders the same source at Eight and at Sixteen and compares the hashes of the BMP and JPEG files. Hashes suit this because the question is whether the files are the same. JPEG compression is lossy, so comparing its decoded pixels with the TIFF would need an arbitrary tolerance, whereas comparing two JPEG files needs none.

That test runs an 8-bit and a 16-bit source, each with and without sharpening. Sharpening matters because a 16-bit picture is sharpened on its own scale, so reducing it to 8 bits too early would only show there. The 16-bit source is filled with SpreadSamples, many of whose values lie next to the points where rounding to 8 bits changes. The 8-bit source is an ordinary soft facade. Both are 80 by 60 pixels, which keeps the twelve renders small.

Two ways of passing for the wrong reason have to be closed. FileHash gives its starting value for a file that cannot be opened, so two missing files would compare as equal. I therefore assert that each outcome lists three files, next to the AllWritten check that the helper already makes. The test could also pass if the depth request were ignored altogether, so it reads the depth of each requested TIFF and expects 8 for Eight and 16 for Sixteen.

I keep the exact TIFF-to-BMP comparison to unsharpened output. With sharpening on, it would also depend on the order in which the sharpened value is limited and rounded, and the task does not ask for that. The independence test still includes sharpened output, because it only compares one BMP or JPEG with another. No program code has to change: the documented behaviour of the writers already gives what these checks expect.

@@ -191,6 +191,20 @@
         bgr.insert(bgr.end(), row, row + 3 * static_cast<std::size_t>(image.width));
     }
     return bgr;
+}
+
+// The levels of a written BMP as the loader reads them: top-down blue, green, red, unpadded.
+Bytes BmpLevels(const std::string& path)
+{
+    TiltorSession session;
+    PictureSource source;
+    NullProgress progress;
+    const Result<PictureFormat> load = LoadPicture(path, session, source, progress);
+    EXPECT_TRUE(load) << load.error();
+    // An empty result differs from any picture it is compared with.
+    if (!load) return {};
+    EXPECT_FALSE(session.image.HasDeepBits());
+    return EightBitRows(session.image);
 }
 
 // Walks the rows in the same bottom-up order as EightBitRows, taking 3*width 16-bit samples from
@@ -465,8 +479,10 @@
     return samples;
 }
 
-// Loads the picture, applies a fixed rotation and keystone and writes it as `base`.tif.
-RenderOutcome CorrectByHand(const std::string& path, const std::string& base, OutputDepth depth, int sharpen = 1)
+// Loads the picture, applies a fixed rotation and keystone and writes it beside `base` in the
+// file types that the bits of `types` select: `base`.tif alone unless the caller asks for more.
+RenderOutcome CorrectByHand(const std::string& path, const std::string& base, OutputDepth depth, int sharpen = 1,
+                            int types = kOutputTiff)
 {
     // The fixed shift and rotation replace automatic estimation, so the same geometry is applied
     // to every source compared in a test.
@@ -482,8 +498,9 @@
     EXPECT_TRUE(ApplyAdjustment(session, positions, progress));
     RenderRequest request;
     request.path = base + ".xxx";
-    // Only the TIFF is written, at the depth the caller asks for.
-    request.resultTypesOverride = kOutputTiff;
+    // The depth the caller asks for concerns the TIFF; a BMP or JPEG beside it has 8 bits a
+    // sample in every case.
+    request.resultTypesOverride = types;
     request.depth = depth;
     RenderOutcome outcome = RenderResult(session, source, request, progress);
     EXPECT_TRUE(outcome.AllWritten());
@@ -607,16 +624,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + std::to_string(c.bits));
-        // Sharpening is off in every case; only the output depth is checked here.
-        CorrectByHand(dir.file(c.source), dir.file("out"), c.depth, 0);
+        // Sharpening is off in every case, so the TIFF and the BMP hold the same resampled
+        // picture and differ in depth at most.
+        CorrectByHand(dir.file(c.source), dir.file("out"), c.depth, 0, kOutputTiff | kOutputBmp);
         int bits = 0;
         const std::vector<std::uint16_t> samples = TiffSamples(dir.file("out.tif"), bits);
         EXPECT_EQ(bits, c.bits);
+        // The BMP holds each TIFF sample at its nearest 8-bit level, e.g. 25828 as 100 and 25829
+        // as 101; samples of an 8-bit TIFF come back as the levels they were.
+        Bytes nearest;
+        for (const std::uint16_t sample : SourceBgr(samples, 3, false)) nearest.push_back(NearestEightBit(sample));
+        EXPECT_EQ(BmpLevels(dir.file("out.bmp")), nearest);
         // An 8-bit source written at 16 bits holds its 8-bit values times 257.
         if (std::string(c.source) == "eight.tif") {
             // Each sample of an 8-bit source written at 16 bits must be a multiple of 257, i.e. no
             // in-between levels appear.
             for (const std::uint16_t sample : samples) ASSERT_EQ(sample % 257, 0);
+        }
+    }
+}
+
+// The depth asked for reaches the TIFF alone: the BMP and JPEG written beside it are the same
+// files, byte for byte, at every depth.
+TEST(DeepOutput, BmpAndJpegDoNotFollowTheRequestedDepth)
+{
+    const RawPicture facade = SoftFacadePicture(80, 60, 0.02, 0.1);
+    // The 16-bit source has many samples next to the points where rounding to 8 bits changes.
+    DeepTiff deep = DeepCopy(facade);
+    deep.samples = SpreadSamples(deep.samples.size());
+    ScratchDir dir;
+    ASSERT_TRUE(WriteTiffFile(dir.file("eight.tif"), facade));
+    ASSERT_TRUE(WriteDeepTiff(dir.file("deep.tif"), deep));
+    const struct {
+        const char* source;
+        int sharpen;
+    } cases[] = {{"eight.tif", 0}, {"eight.tif", 1}, {"deep.tif", 0}, {"deep.tif", 1}};
+    const struct {
+        OutputDepth depth;
+        int bits;
+    } requests[] = {{OutputDepth::Eight, 8}, {OutputDepth::Sixteen, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.sharpen ? " sharpened" : " not sharpened"));
+        const RenderOutcome usual =
+            CorrectByHand(dir.file(c.source), dir.file("usual"), OutputDepth::Source, c.sharpen, kOutputAll);
+        // Two missing files would have equal hashes, so the number of files is checked first.
+        ASSERT_EQ(usual.files.size(), 3u);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(std::to_string(r.bits) + " bits asked for");
+            const RenderOutcome asked =
+                CorrectByHand(dir.file(c.source), dir.file("asked"), r.depth, c.sharpen, kOutputAll);
+            ASSERT_EQ(asked.files.size(), 3u);
+            // The TIFF shows that the request itself was followed.
+            int bits = 0;
+            TiffSamples(dir.file("asked.tif"), bits);
+            EXPECT_EQ(bits, r.bits);
+            EXPECT_EQ(FileHash(dir.file("asked.bmp")), FileHash(dir.file("usual.bmp")));
+            EXPECT_EQ(FileHash(dir.file("asked.jpg")), FileHash(dir.file("usual.jpg")));
         }
     }
 }
